When generating an SSH key fails, the error we print can describe something else. Messages come from the newest entry in libcrypto's error queue, which may be left over from an earlier call that succeeded. Failures that libcrypto does not consider errors, namely a raw Ed25519 key of the wrong length or no PKCS #1 encoder for the RSA key, also pick up such leftovers. A failure should report its own cause: libcrypto's reason for the failing step, or our own text for those two cases, with the actual and expected sizes for a wrong length. Successful output and other fallback texts stay the same.

Every libcrypto failure here is turned into text by `lib.lastError(fallback)`. That function returns the most recent entry of libcrypto's error queue, clears the queue, and uses the fallback only when the queue is empty. The text is therefore right only if the newest entry was put there by the call that has just failed. Nothing in the present code ensures that, because no step here clears the queue before it starts.

The queue belongs to the thread and not to a single call. A libcrypto function may try something internally, record an error, recover by another route and still return success. Provider and encoder lookups are probably the likeliest places for this. Such an entry stays in the queue until somebody reads or clears it, and a success path in this code does neither. It can come from an earlier digest or from a previous step of the same key generation.

Two checks make the problem certain rather than possible whenever a leftover exists. In `generateED25519`, the condition `pkeyGetRawPublicKey(...) != 1 || pubLen != 32` sends both outcomes to `lastError`. If the call returns 1 but `pubLen` is not 32, libcrypto has reported success, so the queue holds nothing about that mismatch. The private half has the same shape. In `pkcs1Pem`, a null `ctx` and a count of zero encoders are joined in the same way, although a zero count comes from a context that was created successfully.

Take a raw public key call that returns 1 with a length of 31, while the queue still holds an older entry about an unsupported algorithm. Today the user reads "failed to create SSH public key: " followed by the unsupported-algorithm text, which points at the wrong thing. With an empty queue the text is "failed to create SSH public key: no raw public key", which is also misleading, because there was a key and only its size was wrong. After the change both situations give "failed to create SSH public key: no raw public key: got 31 bytes, want 32".

As a second example, suppose `randBytes` fails without recording a reason while the same old entry is waiting. At present `openSSHPrivateKey` returns an empty string, and the caller later asks `lastError` and gets the old entry. With the queue cleared just before `randBytes`, the answer is the fallback, "failed to marshal private key: no random check value". If `randBytes` does record a reason, that reason is the newest entry and is shown exactly as it would be now.

The simplest idea is to clear the queue once at the top of `generateED25519` and `generateRSA`. That removes what earlier commands left behind, but not what a successful key generation or encoder lookup leaves for the next step in the same function. I prefer to call `errClearError` immediately before each step whose failure is read from the queue. `Library` already loads that function, and emptying a queue costs nothing noticeable next to generating a key. `lastError` itself is the wrong place for a fix, since it runs after the failure and cannot tell old entries from new ones.

Clearing alone does not settle the two combined checks, because a call that succeeds may itself leave an entry behind. Those outcomes have to be separated: a return value other than 1, or a null context, is explained by the queue, while a wrong length or a zero count gets a fixed text of our own. For the zero count I keep the existing wording, "no PKCS #1 encoder", so only its source changes. For the length I add the two sizes, since they are the one fact that helps a reader of the message.

The public and private reads differ only in the function they call and the fallback they use. I put both into a small `rawKey` function that takes the getter as a parameter, so the clear, the call and the length check are written once. The two getters have the same signature, so one pointer type serves both. The bytes go straight into a string of `kRawKeySize` characters, which replaces the fixed arrays and the copies made from them. The wipe of the private half stays where `secretBytes` is wiped today, after the private key text has been built.

`openSSHPrivateKey` should return a `Result` instead of using an empty string as its failure signal. The error is then read directly after `randBytes`, before anything else can touch the queue, and the caller only adds its context. The armoured text of a successful run is never empty, so no valid result was being mistaken for a failure. This is about keeping the reason next to the call that produced it.

In `pkcs1Pem`, `encoderCtxFree` currently runs between the failing call and `lastError`. If freeing the context recorded anything, that entry would be the newest and would win. Holding the context in a `unique_ptr`, as is already done for `PKey`, means the error text is taken while the context is still alive and the context is freed on return. It also makes splitting the combined condition easy, because neither branch needs its own free. A null context is no problem, since `unique_ptr` does not call its deleter for a null pointer.

Nothing changes for callers on success: the key bytes, the wire blobs, the armour and the public line are built from the same values in the same order. The signatures of `generateED25519` and `generateRSA` stay, and the git keys command, which goes through `generateKeyPair`, needs no adjustment. What a caller can notice is confined to error text. One side effect is that entries queued before a generation are discarded, but `lastError` already empties the queue whenever it is used, so code that relies on them surviving is unlikely.

The existing tests over the key types should keep passing and cover the success path. The failure paths are harder to pin down, because these functions use the shared library table and take no substitute for it. Where a failure can be provoked, a useful test puts an unrelated entry in the queue first and then checks that the resulting message does not contain it. A further check is that a successful generation still works when the queue is not empty at the start.

@@ -14,15 +14,27 @@
 
 using platform::crypto::Library;
 using PKey = std::unique_ptr<EVP_PKEY, decltype(Library::pkeyFree)>;
+using EncoderCtx = std::unique_ptr<OSSL_ENCODER_CTX, decltype(Library::encoderCtxFree)>;
+
+// Each half of an Ed25519 key, in raw bytes.
+constexpr size_t kRawKeySize = 32;
+
+// A libcrypto call may succeed and still leave entries in the error queue, and
+// lastError() reports the newest entry whoever left it. So the queue is cleared
+// right before each step whose failure is read from it.
 
 std::string publicLine(std::string_view type, const std::string& blob) {
   return std::string(type) + " " + wire::base64(blob) + "\n";
 }
 
 // OpenSSH's own private-key container: unencrypted, one key, empty comment.
-std::string openSSHPrivateKey(const Library& lib, const std::string& publicBlob, const std::string& privateSection) {
+// Fails only when libcrypto gives no random check value.
+platform::Result<std::string> openSSHPrivateKey(const Library& lib, const std::string& publicBlob,
+                                                const std::string& privateSection) {
   uint32_t check = 0;
-  if (lib.randBytes(reinterpret_cast<unsigned char*>(&check), sizeof check) != 1) return {};
+  lib.errClearError();
+  if (lib.randBytes(reinterpret_cast<unsigned char*>(&check), sizeof check) != 1)
+    return platform::fail(lib.lastError("no random check value"));
   wire::Writer inner;
   inner.u32(check);
   inner.u32(check);
@@ -42,8 +54,24 @@
   return wire::armour("OPENSSH PRIVATE KEY", outer.bytes(), 70);
 }
 
+// One half of an Ed25519 key as its raw bytes. `get` is pkeyGetRawPublicKey or
+// pkeyGetRawPrivateKey; `missing` is the error text when it yields no such half.
+platform::Result<std::string> rawKey(const Library& lib, EVP_PKEY* key, decltype(Library::pkeyGetRawPublicKey) get,
+                                     const char* missing) {
+  std::string bytes(kRawKeySize, '\0');
+  size_t len = bytes.size();
+  lib.errClearError();
+  if (get(key, reinterpret_cast<unsigned char*>(bytes.data()), &len) != 1)
+    return platform::fail(lib.lastError(missing));
+  // The call succeeded, so the queue knows nothing about a wrong length.
+  if (len != kRawKeySize)
+    return platform::fail(platform::formatf("%s: got %d bytes, want %d", missing, len, kRawKeySize));
+  return bytes;
+}
+
 platform::Result<std::string> bigEndianParam(const Library& lib, EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
+  lib.errClearError();
   if (lib.pkeyGetBnParam(key, name, &bn) != 1) return platform::fail(lib.lastError("missing key parameter"));
   std::string bytes(static_cast<size_t>((lib.bnNumBits(bn) + 7) / 8), '\0');
   lib.bnToBin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
@@ -53,16 +81,17 @@
 
 // PKCS #1 RSAPrivateKey in PEM armour ("RSA PRIVATE KEY").
 platform::Result<std::string> pkcs1Pem(const Library& lib, EVP_PKEY* key) {
-  OSSL_ENCODER_CTX* ctx = lib.encoderCtxNewForPkey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "PEM", "type-specific", nullptr);
-  if (!ctx || lib.encoderCtxGetNumEncoders(ctx) == 0) {
-    lib.encoderCtxFree(ctx);
-    return platform::fail(lib.lastError("no PKCS #1 encoder"));
-  }
+  lib.errClearError();
+  EncoderCtx ctx(lib.encoderCtxNewForPkey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "PEM", "type-specific", nullptr),
+                 lib.encoderCtxFree);
+  if (!ctx) return platform::fail(lib.lastError("no PKCS #1 encoder"));
+  // A context without encoders is no error to libcrypto, so the queue is not asked.
+  if (lib.encoderCtxGetNumEncoders(ctx.get()) == 0) return platform::fail("no PKCS #1 encoder");
   unsigned char* data = nullptr;
   size_t len = 0;
-  int ok = lib.encoderToData(ctx, &data, &len);
-  lib.encoderCtxFree(ctx);
-  if (ok != 1) return platform::fail(lib.lastError("PKCS #1 encoding failed"));
+  lib.errClearError();
+  if (lib.encoderToData(ctx.get(), &data, &len) != 1)
+    return platform::fail(lib.lastError("PKCS #1 encoding failed"));
   std::string pem(reinterpret_cast<char*>(data), len);
   lib.cleanse(data, len);
   lib.cryptoFree(data, __FILE__, __LINE__);
@@ -75,38 +104,34 @@
   auto loaded = platform::crypto::library();
   if (!loaded) return platform::fail(loaded.error().wrap("failed to generate ed25519 key"));
   const Library& lib = **loaded;
+  lib.errClearError();
   PKey key(lib.pkeyQKeygen(nullptr, nullptr, "ED25519"), lib.pkeyFree);
   if (!key) return platform::fail(lib.lastError("key generation failed").wrap("failed to generate ed25519 key"));
 
-  unsigned char pub[32], secret[32];
-  size_t pubLen = sizeof pub, secretLen = sizeof secret;
-  if (lib.pkeyGetRawPublicKey(key.get(), pub, &pubLen) != 1 || pubLen != 32)
-    return platform::fail(lib.lastError("no raw public key").wrap("failed to create SSH public key"));
-  if (lib.pkeyGetRawPrivateKey(key.get(), secret, &secretLen) != 1 || secretLen != 32)
-    return platform::fail(lib.lastError("no raw private key").wrap("failed to marshal private key"));
-  std::string pubBytes(reinterpret_cast<char*>(pub), 32);
-  std::string secretBytes(reinterpret_cast<char*>(secret), 32);
-  lib.cleanse(secret, sizeof secret);
+  auto pubBytes = rawKey(lib, key.get(), lib.pkeyGetRawPublicKey, "no raw public key");
+  if (!pubBytes) return platform::fail(pubBytes.error().wrap("failed to create SSH public key"));
+  auto secretBytes = rawKey(lib, key.get(), lib.pkeyGetRawPrivateKey, "no raw private key");
+  if (!secretBytes) return platform::fail(secretBytes.error().wrap("failed to marshal private key"));
 
   wire::Writer blob;
   blob.string("ssh-ed25519");
-  blob.string(pubBytes);
+  blob.string(*pubBytes);
 
   wire::Writer priv;
   priv.string("ssh-ed25519");
-  priv.string(pubBytes);
-  priv.string(secretBytes + pubBytes);  // OpenSSH keeps the 32-byte private half, then the public key
-  std::string privateKey = openSSHPrivateKey(lib, blob.bytes(), priv.bytes());
-  lib.cleanse(secretBytes.data(), secretBytes.size());
-  if (privateKey.empty())
-    return platform::fail(lib.lastError("no random check value").wrap("failed to marshal private key"));
-  return KeyPair{.privateKey = std::move(privateKey), .publicKey = publicLine("ssh-ed25519", blob.bytes())};
+  priv.string(*pubBytes);
+  priv.string(*secretBytes + *pubBytes);  // OpenSSH keeps the 32-byte private half, then the public key
+  auto privateKey = openSSHPrivateKey(lib, blob.bytes(), priv.bytes());
+  lib.cleanse(secretBytes->data(), secretBytes->size());
+  if (!privateKey) return platform::fail(privateKey.error().wrap("failed to marshal private key"));
+  return KeyPair{.privateKey = std::move(*privateKey), .publicKey = publicLine("ssh-ed25519", blob.bytes())};
 }
 
 platform::Result<KeyPair> generateRSA(int bits) {
   auto loaded = platform::crypto::library();
   if (!loaded) return platform::fail(loaded.error().wrap("failed to generate RSA key"));
   const Library& lib = **loaded;
+  lib.errClearError();
   PKey key(lib.pkeyQKeygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)), lib.pkeyFree);
   if (!key) return platform::fail(lib.lastError("key generation failed").wrap("failed to generate RSA key"));
   auto pem = pkcs1Pem(lib, key.get());
